The index of a title set and the page links saved against it can drift away from what the ini files hold. A long [抬头] section is read only up to a fixed size, so later sets vanish. A name differing only in ASCII case from an existing one counts as free, although the file treats both as one key. A page listed twice in [BlkTitle] can change its set when the links are rewritten. Deleting a set reports success even if a file keeps its old entries. Memory and files should agree here, and such a deletion should be refused with memory unchanged, because otherwise pages show the wrong columns after a restart.

A page refers to a title set by position, so a saved link is only right while the arrays in memory and the entries of [抬头] have the same order and the same members. I find four places where the present code lets them part. They look unrelated at first, but each has the same effect: after the next start an index means another set, or none. I therefore treat them as one job.

The first is the read in LoadTitleSets. It passes a buffer of 32 * 1024 bytes to GetPrivateProfileSection and walks whatever comes back. That function cuts a list that does not fit and returns the buffer size minus 2, which is 32766 here, and the present loop does not look for that value. Sets past the cut get no index, and the last set that made it in may have half a field list. The title set dialog calls WriteTitleSet for its current set, so a shortened list could even be saved over the full one.

I want the read to repeat with a buffer twice as large until the result is below size minus 2. For a list of 40000 bytes, the present lines see 32766 bytes and stop. The new lines get 32766, try again with 65536 bytes, and receive the whole list. A list that fills the first buffer exactly is read once more for nothing, which is harmless. The doubling ends, because the profile functions treat a file over 4 MiB as missing.

A larger constant would be the smaller change, but it only moves the limit and keeps the silent loss. Once the list is known to be whole, the walk no longer needs the byte count either. The list ends with an empty entry and the buffer starts out zeroed, so stopping at an empty entry is sufficient even when the section is absent.

The second place is the comparison in FindTitleSet. It uses ==, which is an exact byte comparison, while the profile functions compare key names without regard to ASCII case. Suppose the file has MACD=1 2 3 and the user asks for a new set called macd. FindTitleSet returns -1 at present, so the dialog goes on to AddTitleSet. The array then has two sets but the file still has one key, whose field list has been replaced by a blank.

With CompareNoCase, FindTitleSet returns the index of MACD and the dialog's existing check catches the name. CompareNoCase folds single-byte ASCII letters only, which is the rule that the profile functions follow, so double-byte names still compare exactly. I leave AddTitleSet's behaviour alone, since its caller uses the returned index and may not expect a refusal. Its comment should say, however, that the name must be free in any ASCII case.

The third place is LoadBlkTitles, which adds a link for every usable line, even when the page already has one. FindBlkTitle answers with the first link, but WriteIniSection keeps the last value of a key that is given twice. Take 5000=6 followed by 5000=7, and delete set 5. Memory then answers 5 for page 5000, while the rewritten file says 6, so the page changes its set at the next start. Skipping the later line keeps the answer that callers get now and makes the rewritten section agree with it.

The fourth place is the most serious one. DeleteTitleSet ignores the result of WriteIniString, and WriteBlkTitles ignores the result of WriteIniSection. Suppose there are sets 0 to 7, page 5000 is linked to 5 and page 5001 to 7, and the settings file is read-only. Deleting set 5 removes it from memory, turns 5001's link into 6, writes that link to the other file and returns true. After a restart set 5 is back and page 5001 shows set 6 instead of 7.

To be able to refuse, I have to write before I change memory. So the renumbered links go into a local list first, and the arrays and g_arrBlkTitle change only when both files are settled. Building a new list also removes the need to run backwards around RemoveAt. The order of the links stays the same, and a link to 7 still becomes 6 when set 5 goes.

The order of the two writes matters for undoing the first one. If the set's entry were deleted first and the links then failed, restoring the entry with WriteIniString would put it at the end of the section, and so under another index. The links have no such problem, because WriteIniSection replaces their whole section at once. I therefore write the links first and, if the set's entry cannot be deleted, write the old links back. In the example above the file ends with 5000=5 and 5001=7 again, memory is untouched and the result is false, at which the dialog already stops.

A failed write alone must not mean a refusal. The helpers also return 0 when the file does not exist, and a set whose name the file cannot hold, such as one with '=' in it, lives in memory only. Deleting works in those cases today and should go on working. So after a failure I check what the file still holds: the set's key in one case, any [BlkTitle] key in the other. If nothing is there, nothing can become stale, and the deletion goes ahead.

Some limits remain. A kill between the two writes can still leave the files one step apart, as it can today, because two files cannot be replaced in one write. If putting the links back fails too, that file keeps the new numbers, although memory is still right. Putting them back also writes only the links in memory, so a line of [BlkTitle] that loading skipped is lost even when the deletion is refused. A successful renumbering already has that effect.

Tests should pin down a section longer than 32 KiB with the last set's name and fields checked, a lookup in another ASCII case, and a page listed twice before a deletion and a reload. For the refusal, a test needs a settings file that can be read but not replaced. It should then check the false result, the unchanged arrays and the restored links. Since files are replaced atomically, that probably takes a read-only directory for the settings file and a separate writable one for the links. Deleting a set with both files missing should still succeed.

@@ -2,7 +2,8 @@
  * Keeps named title sets in two parallel arrays and, in a third list, which set each page uses,
  * all loaded from and saved to ini files. Pages refer to a set by its index, so the order of the
  * arrays matters and DeleteTitleSet has to renumber the links. Each change goes to memory and to
- * the file within the same call.
+ * the file within the same call. DeleteTitleSet is refused, and memory stays as it was, when a file
+ * cannot be written and would keep the old entries.
  */
 #include "pages/title_sets.h"
 
@@ -39,14 +40,40 @@
   return true;
 }
 
-// [BlkTitle] rewritten from the list in one write, so that a kill leaves the old section or the new.
-void WriteBlkTitles(const char* blkAttrFile) {
+// The whole section as zero-terminated entries one after another, ended by an empty one.
+std::vector<char> ReadSectionEntries(const char* section, const char* file) {
+  std::vector<char> list(32 * 1024);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(list.size());
+    // A list cut to the buffer returns size - 2. The doubling ends because the profile functions
+    // read a file over 4 MiB as missing.
+    if (GetPrivateProfileSection(section, list.data(), size, file) < size - 2) return list;
+    list.assign(list.size() * 2, '\0');
+  }
+}
+
+// Whether the file has the key, compared as the profile functions do, without regard to ASCII
+// case. A missing file has no keys.
+bool HasIniKey(const char* section, const char* key, const char* file) {
+  CStringArray keys;
+  ReadIniSectionKeys(section, &keys, file);
+  for (int i = 0; i < keys.GetSize(); ++i)
+    if (keys[i].CompareNoCase(key) == 0) return true;
+  return false;
+}
+
+// [BlkTitle] rewritten from links in one write, so that a kill leaves the old section or the new.
+// False if the write failed and the file still has links; without any, nothing in it can be stale.
+bool WriteBlkTitles(const CArray<ST_BlkTitle>& links, const char* blkAttrFile) {
   CStringArray keys, values;
-  for (int i = 0; i < g_arrBlkTitle.GetSize(); ++i) {
-    keys.Add(DecimalText(g_arrBlkTitle[i].pageId));
-    values.Add(DecimalText(g_arrBlkTitle[i].set));
+  for (int i = 0; i < links.GetSize(); ++i) {
+    keys.Add(DecimalText(links[i].pageId));
+    values.Add(DecimalText(links[i].set));
   }
-  WriteIniSection(kBlkTitleSection, keys, values, blkAttrFile);
+  if (WriteIniSection(kBlkTitleSection, keys, values, blkAttrFile) != 0) return true;
+  CStringArray left;
+  ReadIniSectionKeys(kBlkTitleSection, &left, blkAttrFile);
+  return left.IsEmpty();
 }
 
 }  // namespace
@@ -54,10 +81,8 @@
 void LoadTitleSets(const char* settingsFile) {
   g_titleSetNames.RemoveAll();
   g_titleSetFields.RemoveAll();
-  std::vector<char> list(32 * 1024);
-  DWORD n = GetPrivateProfileSection(kTitleSetSection, list.data(), static_cast<DWORD>(list.size()), settingsFile);
-  // The section arrives as zero-terminated entries one after another, ended by an empty one.
-  for (const char* entry = list.data(); entry < list.data() + n && *entry != '\0'; entry += std::strlen(entry) + 1) {
+  const std::vector<char> list = ReadSectionEntries(kTitleSetSection, settingsFile);
+  for (const char* entry = list.data(); *entry != '\0'; entry += std::strlen(entry) + 1) {
     const char* eq = std::strchr(entry, '=');
     // An entry without '=' or without a name is skipped and takes up no index.
     if (eq == nullptr || eq == entry) continue;
@@ -70,9 +95,10 @@
   }
 }
 
+// Ignores ASCII case, as the file does: "macd" and "MACD" are one key there.
 int FindTitleSet(const char* name) {
   for (int i = 0; i < g_titleSetNames.GetSize(); ++i)
-    if (g_titleSetNames[i] == name) return i;
+    if (g_titleSetNames[i].CompareNoCase(name) == 0) return i;
   return -1;
 }
 
@@ -83,8 +109,8 @@
   WriteIniString(kTitleSetSection, g_titleSetNames[index], fields.IsEmpty() ? CString(" ") : fields, settingsFile);
 }
 
-// The name should not be in use yet: the file is keyed by name and FindTitleSet returns the first
-// match.
+// The name should not be in use yet in any ASCII case: the file is keyed by name, so the new set
+// would take over the entry of the old one.
 int AddTitleSet(const char* name, const char* settingsFile) {
   const int index = g_titleSetNames.GetSize();
   g_titleSetNames.Add(name);
@@ -96,23 +122,30 @@
 // The first SYSTEM_TITLE_SETS sets cannot be deleted.
 bool DeleteTitleSet(int index, const char* settingsFile, const char* blkAttrFile) {
   if (index < SYSTEM_TITLE_SETS || index >= g_titleSetNames.GetSize()) return false;
-  // The file entry goes first, while the name is still in the array.
-  WriteIniString(kTitleSetSection, g_titleSetNames[index], nullptr, settingsFile);
+  // The new links are built aside. After set 5 is deleted, links to 5 are gone and a link to 7
+  // becomes 6.
+  CArray<ST_BlkTitle> links;
+  bool renumbered = false;
+  for (int i = 0; i < g_arrBlkTitle.GetSize(); ++i) {
+    ST_BlkTitle link = g_arrBlkTitle[i];
+    if (link.set >= index) renumbered = true;
+    if (link.set == index) continue;
+    if (link.set > index) --link.set;
+    links.Add(link);
+  }
+  // Both files are written before memory changes. The links go first because their section can be
+  // put back whole; a set's entry put back would land at the end, under another index.
+  if (renumbered && !WriteBlkTitles(links, blkAttrFile)) return false;
+  const CString name = g_titleSetNames[index];
+  // A failed write is no obstacle if the file has no such entry, as for a set kept in memory only.
+  if (WriteIniString(kTitleSetSection, name, nullptr, settingsFile) == 0 &&
+      HasIniKey(kTitleSetSection, name, settingsFile)) {
+    if (renumbered) WriteBlkTitles(g_arrBlkTitle, blkAttrFile);
+    return false;
+  }
   g_titleSetNames.RemoveAt(index);
   if (index < g_titleSetFields.GetSize()) g_titleSetFields.RemoveAt(index);
-  bool renumbered = false;
-  // Runs backwards so that RemoveAt does not shift links still to be visited. After set 5 is
-  // deleted, links to 5 are gone and a link to 7 becomes 6.
-  for (int i = g_arrBlkTitle.GetSize() - 1; i >= 0; --i) {
-    if (g_arrBlkTitle[i].set == index) {
-      g_arrBlkTitle.RemoveAt(i);
-      renumbered = true;
-    } else if (g_arrBlkTitle[i].set > index) {
-      --g_arrBlkTitle[i].set;
-      renumbered = true;
-    }
-  }
-  if (renumbered) WriteBlkTitles(blkAttrFile);
+  if (renumbered) g_arrBlkTitle.Copy(links);
   return true;
 }
 
@@ -131,6 +164,9 @@
     if (!ParseDecimal(keys[i], &id) || !ParseDecimal(value, &set) || set < 0 || set > INT16_MAX || id < INT32_MIN ||
         id > INT32_MAX)
       continue;
+    // A page listed twice keeps its first link, the one FindBlkTitle returns; WriteIniSection would
+    // keep the last.
+    if (FindBlkTitle(static_cast<int32_t>(id)) >= 0) continue;
     g_arrBlkTitle.Add(ST_BlkTitle{static_cast<int32_t>(id), static_cast<int16_t>(set)});
   }
 }
